The placement tests for `create_sale` only ever send one sale at a time. A protocol that made a second sale wait for the first to finish would still pass, although sales sent together are meant to overlap on the pool. Please cover two sales sent together: both must run away from the reading thread, and at the same time. Also cover a lone sale served after them, which must go back to the reader. A held-back sale should show as a wrong answer rather than a hang. The three existing situations should be checked separately, so that a failure names its case.

The fixture registers a `create_sale` body that stores its thread in `sale_thread_`, sets `sale_ran_` and answers "sold" at once. One test then serves three inputs in a row: a lone sale, a sale behind a `get_config`, and a sale with a `get_config` line behind it. It checks that the first sale runs on the calling thread and the other two do not. In each of these inputs there is exactly one sale, so nothing says what happens when two arrive together.

That matters because overlapping sales are the reason for the placement rule. A short task may run on the calling thread when the shell would only wait for its answer, and otherwise it goes to the pool. A regression that serialised sales would pass every present check, since a single sale has no other sale to be held behind. The fixture could not express the case anyway: `sale_thread_` holds one thread, so a second sale would overwrite the first.

Simply sending two sale lines and comparing threads would not be reliable. The first sale has input behind it, so it goes to the pool, but its body answers immediately. By the time the second line is read, the first may already be answered, and the reader would then be right to run the second itself. The result would depend on timing. The first sale therefore has to stay unanswered until the second has begun.

`get_config` already uses the technique I need: it waits on `changed_` for at most five seconds and lets its answer say whether the wait succeeded. I give the sale body the same shape. Each sale appends its thread to `sale_threads_`, notifies, and waits until `sales_together_` sales have begun. It answers "sold" if they met and "sold apart" if it gave up. With the default of 1 the predicate is true as soon as the sale has recorded itself, so the single-sale cases answer as promptly as before. Both waits share `kPatience`, which keeps the limit at five seconds in one place.

Take sales 6 and 7 sent together. With the present body, both answer "sold" whether they overlap or run one after the other, and only the last thread is kept. With `sales_together_` at 2, sale 6 waits until sale 7 has recorded its thread, and then both answer "sold". If sale 7 were held until sale 6 finished, sale 6 would give up after five seconds and answer "sold apart", so the comparison of answers would fail without hanging. Sale 7 would still answer "sold", because two sales have begun by then.

The answers alone do not settle placement. If the reader ran sale 7 itself while sale 6 waited on the pool, the two would still meet and both would answer "sold". So the case also requires two recorded threads, neither equal to `reader_`, and different from each other. I stop at two sales because the `get_config` cases probably already need two bodies running at once on the pool, whereas three would assume more workers than anything here establishes.

After the pair I serve one more lone sale, number 8, in a separate call on the same fixture. `serve_protocol` returns only once every request it read has been answered, so nothing is in flight and the sale belongs on the reader again. Until now the lone case was only tried first, before any pool work. Here `sales_together_` can stay at 2: two threads are already recorded, so sale 8 makes three and does not wait. Its thread is the last one in `sale_threads_`.

I also split the existing test into one test per situation. Each test gets a fresh fixture, so the manual `sale_ran_ = false` resets are no longer needed and a failure in one case cannot disturb the next. The inputs and expected answers stay as they are. The thread checks become slightly stricter, because they now also require that exactly one sale was recorded. `reader_` moves into the fixture, which GoogleTest constructs on the same thread that runs the test body and calls `serve`.

The `get_config` body needs only a new predicate: some sale has begun, expressed as a non-empty `sale_threads_`. In its cases a lone sale records itself and passes its own wait without releasing the mutex, so `get_config` still cannot wake before that sale's body is done, and "after the sale" stays accurate. The test thread reads `sale_threads_` without locking only after `serve` has returned, as it did with `sale_thread_`. The count needs `std::size_t`, so I include `<cstddef>` for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -26,19 +27,21 @@
   void SetUp() override {
     commands::testing::reset_commands();
     ASSERT_TRUE(commands::register_command("create_sale", [this](const commands::Arguments&) {
-      std::lock_guard lock(mutex_);
-      sale_thread_ = std::this_thread::get_id();
-      sale_ran_ = true;
+      std::unique_lock lock(mutex_);
+      sale_threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
-      return commands::reply_value("sold");
+      // Unanswered until the sales sent together have all begun (given up
+      // after a while, as below).
+      const bool met = changed_.wait_for(lock, kPatience, [&] { return sale_threads_.size() >= sales_together_; });
+      return commands::reply_value(met ? "sold" : "sold apart");
     }));
     // Unanswered until the sale has run, so that the sale's line is read
     // while it is in flight (given up after a while: a sale held behind it
     // shows as the wrong answer, not as a hang).
     ASSERT_TRUE(commands::register_command("get_config", [this](const commands::Arguments&) {
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, std::chrono::seconds(5), [&] { return sale_ran_; });
-      return commands::reply_value(sale_ran_ ? "after the sale" : "sale not run");
+      const bool sold = changed_.wait_for(lock, kPatience, [&] { return !sale_threads_.empty(); });
+      return commands::reply_value(sold ? "after the sale" : "sale not run");
     }));
   }
   void TearDown() override { commands::testing::reset_commands(); }
@@ -58,27 +61,54 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::thread::id sale_thread_;
-  bool sale_ran_ = false;
+  static constexpr std::chrono::seconds kPatience{5};
+  // The test's own thread, which reads the requests.
+  const std::thread::id reader_ = std::this_thread::get_id();
+  // The thread of each sale, in the order they began.
+  std::vector<std::thread::id> sale_threads_;
+  // How many sales must have begun before one is answered.
+  std::size_t sales_together_ = 1;
 };
 
-TEST_F(HeadlessPlacementTest, ALoneSaleRunsOnTheReaderAndOneBesideOtherRequestsOnThePool) {
-  using Lines = std::vector<std::string>;
-  const auto reader = std::this_thread::get_id();
+using Lines = std::vector<std::string>;
+
+TEST_F(HeadlessPlacementTest, ALoneSaleRunsOnTheReader) {
   EXPECT_EQ(serve(R"({"id":1,"cmd":"create_sale"})" "\n"), Lines{R"({"id":1,"ok":"sold"})"});
-  EXPECT_EQ(sale_thread_, reader);
+  ASSERT_EQ(sale_threads_.size(), 1U);
+  EXPECT_EQ(sale_threads_[0], reader_);
+}
 
-  // Another request in flight as the sale's line is read.
-  sale_ran_ = false;
+// Another request in flight as the sale's line is read.
+TEST_F(HeadlessPlacementTest, ASaleBehindAnUnansweredRequestRunsOnThePool) {
   EXPECT_EQ(serve(R"({"id":2,"cmd":"get_config"})" "\n" R"({"id":3,"cmd":"create_sale"})" "\n"),
             (Lines{R"({"id":2,"ok":"after the sale"})", R"({"id":3,"ok":"sold"})"}));
-  EXPECT_NE(sale_thread_, reader);
+  ASSERT_EQ(sale_threads_.size(), 1U);
+  EXPECT_NE(sale_threads_[0], reader_);
+}
 
-  // A line sent ahead behind the sale's.
-  sale_ran_ = false;
+// A line sent ahead behind the sale's.
+TEST_F(HeadlessPlacementTest, ASaleWithMoreInputBehindItRunsOnThePool) {
   EXPECT_EQ(serve(R"({"id":4,"cmd":"create_sale"})" "\n" R"({"id":5,"cmd":"get_config"})" "\n"),
             (Lines{R"({"id":4,"ok":"sold"})", R"({"id":5,"ok":"after the sale"})"}));
-  EXPECT_NE(sale_thread_, reader);
+  ASSERT_EQ(sale_threads_.size(), 1U);
+  EXPECT_NE(sale_threads_[0], reader_);
+}
+
+// Each of the two waits for the other to begin: a sale held until the one
+// before it is answered leaves that one "sold apart".
+TEST_F(HeadlessPlacementTest, SalesSentTogetherOverlapOnThePool) {
+  sales_together_ = 2;
+  EXPECT_EQ(serve(R"({"id":6,"cmd":"create_sale"})" "\n" R"({"id":7,"cmd":"create_sale"})" "\n"),
+            (Lines{R"({"id":6,"ok":"sold"})", R"({"id":7,"ok":"sold"})"}));
+  ASSERT_EQ(sale_threads_.size(), 2U);
+  EXPECT_NE(sale_threads_[0], reader_);
+  EXPECT_NE(sale_threads_[1], reader_);
+  EXPECT_NE(sale_threads_[0], sale_threads_[1]);
+
+  // With both answered, a lone sale is the reader's again.
+  EXPECT_EQ(serve(R"({"id":8,"cmd":"create_sale"})" "\n"), Lines{R"({"id":8,"ok":"sold"})"});
+  ASSERT_EQ(sale_threads_.size(), 3U);
+  EXPECT_EQ(sale_threads_[2], reader_);
 }
 
 }  // namespace
